The `dwkey` scenario step mishandles a mistyped key or flags argument. `13x` is silently pressed as key 13, flags of `-1` become a huge number, and a word such as `entr` escapes as a bare conversion exception. Such arguments should stop the scenario with a step error that quotes the bad text.

`dwkey` turns its KEY argument into a number with `std::stol`, unless it is `enter`, and its optional FLAGS argument with `std::stoul`. Neither call looks at how much of the text was consumed, so trailing characters are dropped and the step goes on with a key the author did not write. A text without leading digits makes the conversion throw `std::invalid_argument`, and one that is too large throws `std::out_of_range`. Neither is a `StepError`, the type this step already uses for its usage message and the one meant for a step that cannot go on.

Both arguments have the same weakness, so I put the strict conversion in one small helper next to the other file-local state and call it for each. It keeps `std::stol`, asks for the number of characters consumed, and refuses the text unless all of it was used and the result is not negative. Catching `std::logic_error` covers both conversion exceptions, since both derive from it. `std::from_chars` would avoid the catch, but it also refuses a leading plus sign or blank that `std::stol` takes, and I don't want to narrow valid input for no benefit.

With `dwkey dw_1 13x`, the present lines press key 13; the new ones stop with `dwkey: "13x" is not enter or a key code`. With `dwkey dw_1 entr`, the present lines let `std::invalid_argument` out, while the new ones give the same kind of message quoting `entr`. With `dwkey dw_1 40 -1`, `std::stoul` wraps the flags to the largest `unsigned long`; now the step stops and says that `-1` is not a number of key flags. `dwkey dw_1 enter` still presses 13, and `dwkey dw_1 40 1` still presses 40 with flags 1.

An empty argument is refused as well: the conversion throws, and the result keeps its initial -1. Flags now pass through a `long`, which is ample if they are a small set of modifier bits, as is probably the case. Both conversions finish before `keyPressed` runs, so a bad flags argument presses no key. A test should pin down the trailing characters, the plain word and the negative flags, along with one valid key with flags.

@@ -21,6 +21,20 @@
 namespace {
 
 int g_beepsChecked = 0;
+
+// The number a key or flags argument of dwkey stands for: all of the text,
+// not negative; `what` names what was wanted when it is not one.
+long keyNumber(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    long n = -1;
+    try {
+        n = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // no number at all, or one out of range: n stays -1
+    }
+    if (n < 0 || used != text.size()) throw StepError("dwkey: \"" + text + "\" is not " + what);
+    return n;
+}
 
 long treeHandle(host::TreeView& tv, const std::string& path) {
     long parent = 0;
@@ -55,8 +69,8 @@
     addCommand("dwkey", [](Context& ctx, const Step& s) {
         if (s.args.size() < 2) throw StepError("usage: dwkey GRID KEY [FLAGS]");
         auto& g = ctx.control<framework::uo_dw_view_gr>(s.args[0], "a list grid");
-        long key = s.args[1] == "enter" ? 13 : std::stol(s.args[1]);
-        unsigned long flags = s.args.size() > 2 ? std::stoul(s.args[2]) : 0;
+        long key = s.args[1] == "enter" ? 13 : keyNumber(s.args[1], "enter or a key code");
+        unsigned long flags = s.args.size() > 2 ? keyNumber(s.args[2], "a number of key flags") : 0;
         g.keyPressed(key, flags);
     });
 
